When names repeat in a panel, the "buttons" probe field and `tap ui` can mean different elements. The field reports the last of several buttons that share a path, while the tap follows the path on its own: it can press another button, or refuse with "is not active" because a hidden namesake is in the way. A script that reads a key and taps it must hit the reported button. Make a tap on any listed key land on the listed position, and let a hidden namesake no longer block an active element in the panel. The button list itself stays as it is.

The button list and the tap resolver are two halves of one protocol. A script reads the "buttons" field, picks a key such as `ShopPanel/Item/Buy`, and sends that key back as `tap ui ShopPanel/Item/Buy`. This only works if both halves mean the same element by the same string. At present they share only the form of the string, and each half works out the element in its own way.

On the list side, `ShownButtons` walks the shown panels and the buttons below them, and writes each centre to `buttons[...]` under the panel name plus the path. A later button with the same key overwrites the earlier one, and the comment there says so: the last one written stays. On the tap side, `ResolveTap` splits the target at the first slash, picks one panel with `FindPanel`, and asks `panel->transform().Find(path)` for one element. `Find` returns a single transform for a path of child names, and it knows nothing about buttons or about what the list kept.

Sibling names are not unique in a scene, so the difference matters. Rows made from one template probably carry the same name, and then each row's button has the same path. `Find` most likely returns the first match in sibling order, which is the opposite end from the one the list keeps.

Take a shown `ShopPanel` with two children called `Item`, each with a button `Buy`, centred at (200, 400) and (200, 600) in sibling order. The list holds one entry, `ShopPanel/Item/Buy`, with the value [200, 600]. If `Find` gives the first match, a tap on that key resolves to (200, 400) today, which is a different button from the reported one. Nothing tells the script that this has happened.

The second form of the problem is louder. Suppose that the first `Item` is hidden and the second is shown. The list still reports [200, 600], because hidden buttons are left out of it. The tap reaches the hidden `Buy`, fails the `activeInHierarchy` test, and answers that "ShopPanel/Item/Buy" is not active. The probe and the tap then contradict each other about the same key.

One way out is to make the list keep the first button instead of the last. That changes what the probe reports today, and it still does not make the two agree: the hidden-row case would fail as before, and so would an ordinary image that stands in front of a button of the same name. Another way is to number the repeated keys. That would change the form of the keys, which scripts outside the program read, so I leave the format alone.

I prefer to have both halves ask the same question. The walk over shown panels and their buttons moves into `ListedButtons`, which returns a map from key to `RectTransform*`. The filter on `isActiveAndEnabled` and on a present rectangle stays in that walk, and so does the rule that the last button with a key wins. `ShownButtons` turns the map into JSON, and `ResolveTap` looks the whole target up in the same map before it takes the target apart. The agreement then follows from the structure, and there are no longer two rules that somebody has to keep in step.

The map holds rectangles and not points, because a position is only worth reading after `RefreshLayout`. `ShownButtons` refreshes and reads for each entry, and the tap refreshes and reads for the one entry it needs. The map lives only for the duration of one call, so no pointer outlives the scene state it was taken from. I give the map the transparent comparator `std::less<>`, so that `find` accepts the `std::string_view` target without building a string.

With the new lines the first example gives [200, 600] in the list and (200, 600) for the tap. The second example gives the same pair, because the hidden button never enters the map. If two shown panels have the same class, the list keeps the button of the panel that was shown last, since `ShownPanels` gives the panels in that order, and the tap now follows that choice too. The visible change for a caller is that a tap on a shared path can move from one active button to another, and that is exactly what is wanted.

The map covers only buttons, but a tap may also name an image or a label. A hidden sibling of the same name can block those too, since `Find` hands back one transform and its inactive state ends the search. For this I need a search that skips inactive objects and tries the next sibling when a branch leads nowhere. `FindActiveElement` does this recursively: it takes the first name of the path, goes through the children with that name that are active, and either returns the child at the last name or descends with the rest of the path.

I keep `Find` as the first step and use the new search only when `Find` returns nothing or something inactive. An active element that `Find` returns today therefore stays the answer for targets that are not in the button list. The empty path, which means the panel itself, also goes through `Find` first. If the panel is hidden, none of its children is active in the hierarchy, so the second search finds nothing and `element` stays what `Find` gave.

The refusals keep their meaning and their texts. When no active element lies at the path, `element` is still the result of `Find`, and the existing tests on it choose the reason. A single hidden button is still reported as not active, and a missing path is still reported as a missing element. A disabled button on an active object is not in the map, so its tap falls through to the element search and resolves to its centre as an ordinary element. The check for a running engine has to stay in front of the lookup, because the walk needs live panels.

The cost is one walk over the shown panels' buttons for each tap. Taps come from commands and not from the frame loop, so I see no reason to keep the map between calls. Keeping it would also bring back the risk of stale pointers, which the file avoids by looking everything up afresh.

Tests should pin the agreement itself. With two active buttons on one path, the tap must return the point that the probe lists for that key. With the first of two rows hidden, the tap must return the visible row's centre. The same case with a plain rectangle in place of the button checks the element search. A last case with every namesake hidden must still end in the "is not active" reason, so that the search does not hide a genuine refusal.

@@ -2,8 +2,9 @@
  * Answers automation queries from the live scene: which panels are shown, where their buttons are,
  * and which screen point a tap target means. InstallUIAutomation registers three functions that
  * look up panels and engine afresh on each call and keep nothing between calls. Button listing and
- * tap resolution both refresh the layout before they read a position. The keys of the button list
- * have the same panel/path form that ResolveTap takes apart.
+ * tap resolution both refresh the layout before they read a position. Both also take their buttons
+ * from ListedButtons, so that a key of the button list, given back as a tap target, means the very
+ * button whose position was listed, even where names repeat.
  */
 #include "framework/ui/ui_automation.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,10 +57,16 @@
   return names;
 }
 
-nlohmann::json ShownButtons() {
+// Button rectangles by "PanelName/child/path". The comparator lets a string_view be looked up.
+using ButtonsByKey = std::map<std::string, platform::RectTransform*, std::less<>>;
+
+// Every active, enabled button below a shown panel. This is the one place that decides which button
+// a key stands for; the button list and ResolveTap both go by it. The layout is not refreshed here:
+// whoever reads a position does that first.
+ButtonsByKey ListedButtons() {
   std::vector<OrvoBasePanel*> shown;
   OrvoBasePanel::ShownPanels(shown);
-  nlohmann::json buttons = nlohmann::json::object();
+  ButtonsByKey buttons;
   std::vector<platform::Button*> found;
   for (OrvoBasePanel* panel : shown) {
     // Emptied for each panel, so that no button of the previous panel is listed under this one's
@@ -70,13 +78,21 @@
       // A shown panel can still contain hidden or disabled buttons; these are left out, as are
       // buttons without a rectangle, which have no centre to report.
       if (!button->isActiveAndEnabled() || !rect) continue;
-      RefreshLayout(*rect);
       const std::string path = PathBelow(panel->sceneObject(), button->sceneObject());
-      const platform::Vector2 at = platform::UiScreenCenter(*rect);
       // A button on the panel's own object gets the bare panel name as its key. Buttons with equal
       // paths share one key, and the last one written stays.
-      buttons[path.empty() ? panel->panelName() : panel->panelName() + "/" + path] = {at.x, at.y};
+      buttons[path.empty() ? panel->panelName() : panel->panelName() + "/" + path] = rect;
     }
+  }
+  return buttons;
+}
+
+nlohmann::json ShownButtons() {
+  nlohmann::json buttons = nlohmann::json::object();
+  for (const auto& [key, rect] : ListedButtons()) {
+    RefreshLayout(*rect);
+    const platform::Vector2 at = platform::UiScreenCenter(*rect);
+    buttons[key] = {at.x, at.y};
   }
   return buttons;
 }
@@ -96,12 +112,35 @@
   return any;
 }
 
+// The first element at `path` below `from` that is active in the hierarchy, or nullptr. Where
+// siblings share a name, each active one is tried in turn, so that neither a hidden namesake nor
+// one without the rest of the path ends the search.
+platform::Transform* FindActiveElement(const platform::SceneObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    const platform::SceneObject& child = from.GetChild(i);
+    // Nothing below an inactive object is active, so the whole branch can be passed over.
+    if (!child.activeInHierarchy() || child.name() != name) continue;
+    if (slash == std::string_view::npos) return &child.transform();
+    if (auto* found = FindActiveElement(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // Gives either a point or, with nullopt, a reason in `whyNot`, which must not be null. The checks
 // run from the outside in, so the reason names the first thing missing.
 std::optional<platform::Vector2> ResolveTap(std::string_view target, std::string* whyNot) {
   if (!platform::Engine::HasCurrent()) {
     *whyNot = "no game is running";
     return std::nullopt;
+  }
+  // A key of the button list means the button listed under it, so that the tap lands on the
+  // position that the list reports. Anything else is looked up as an element of a panel below.
+  const ButtonsByKey buttons = ListedButtons();
+  if (const auto listed = buttons.find(target); listed != buttons.end()) {
+    RefreshLayout(*listed->second);
+    return platform::UiScreenCenter(*listed->second);
   }
   const size_t slash = target.find('/');
   // "VictoryPanel/Content/Banner" splits at the first slash into "VictoryPanel" and
@@ -117,6 +156,11 @@
     return std::nullopt;
   }
   platform::Transform* element = panel->transform().Find(path);
+  // An active element of the same path is preferred to a hidden one. Without any, `element` stays
+  // as it is, and the checks below say what is wrong with it.
+  if (!element || !element->sceneObject().activeInHierarchy()) {
+    if (auto* active = FindActiveElement(panel->sceneObject(), path)) element = active;
+  }
   if (!element) {
     *whyNot = "panel " + std::string(panelName) + " has no element \"" + std::string(path) + "\"";
     return std::nullopt;
